The ammunition cards state prices and pack sizes that can disagree with the store behind them. A card's price is turned into text once, while the panel is built, so a later change to the store's price field leaves the old figure on screen. The pack sizes are typed in as "+10 ROUNDS" and the like, although `AmmoStore` defines its own pack constants. Make each card take both figures from the store, and keep the price right when it changes after the build, including while the panel is closed. Today's texts stay as they are.

A card makes two promises to the player: how many rounds a pack holds and what it costs. Both figures belong to `AmmoStore`, and at present the card only copies them. The price is read through `store->*c.price` and passed to `W::label` as a finished string, and the comment above that call already admits that a later change to the store's field does not reach the card. The pack size is not read from the store at all, because the `kCards` rows hold literals such as "+10 ROUNDS".

The price gap can be reached through the public interface. `PistolamoPrize`, `Ak47AmoPrize` and `MachigunAmoPrize` are plain public `int` members, and `AmmoStorePanel::build` returns the store to its caller. A caller that adjusts a price on the returned store therefore does so after the card's text is fixed. The sale probably charges whatever the field holds at the click, since `AmmoStore::sell` takes a price as an argument, so the player would pay a sum the card does not show.

The pistol shows this with numbers. Its price field starts at 100, so the card reads "$100". If the caller then sets `PistolamoPrize` to 150, the present code leaves "$100" on the card for good. With the new code the label changes to "$150" in the next `LateUpdate` of an open panel. Straight after the build, with nothing changed, the label reads "$100" in both versions.

The pack sizes drift in a different way. `kPistolPack`, `kAk47Pack` and `kMachineGunPack` are compile-time constants with the values 10, 25 and 50, so they cannot change while the game runs, and the three literals match them today. If someone raised `kPistolPack` to 20, however, the card would still say "+10 ROUNDS" until somebody remembered this table. Holding the constant in the row and building the words from it gives "+20 ROUNDS" without a second change, and it still gives exactly "+10 ROUNDS" for the present value.

For the price, something has to look at the field again after the build. One option is to let `AmmoStore::Update` write the price labels, as it probably does for the stock labels it is handed. That would need three more `Ref<engine::Text>` members on the store and changes to its own source, which is a lot of surface for a matter of presentation. The `Card` row already knows which field belongs to which card, so a small component local to the panel's source can do the work and leave the store's interface alone.

I call that component `CardPrice` and put it on the card's own object. It holds a `Ref` to the store, the member pointer from the row and a `Ref` to the label. The member pointer matters here for the same reason as in the table: one class serves all the weapons without a branch per weapon. `CardPrice` needs no registered class name, because nothing calls it by name; the buy button still targets "AmmoStore" on `owner`.

The choice of hook decides how quickly a change shows. If `CardPrice` used `Update`, a price altered by a component that updates later in the same frame would be drawn one frame late. The engine runs its late step after the updates and the scheduled calls but before rendering, so `LateUpdate` picks up a change from either of those in the frame where it happens. The cost is one integer comparison per card and frame, because the component remembers the number it last wrote and builds a new string only when the field differs.

A closed panel needs separate thought. An inactive object probably gets no `LateUpdate`, so a price changed in that time is not copied at once, which does no harm while nobody sees the card. When the panel opens, `OnEnable` refreshes the label, so the old figure should not be drawn for a frame first. Without that hook, a panel opened late in a frame could show the old price until the next late step.

The order of attachment is the trap in this design. Inside a scene build the engine holds back `Awake` until the build is done, but outside one a component probably wakes and gets its `OnEnable` within `addComponent`, before `CardPrice` has been told anything. `refresh` therefore returns early while its references are empty, and `bind` calls `refresh` itself once they are set. As a result the label is right as soon as `build` returns, in either situation, without waiting for a frame. The same early return covers a store that is destroyed before the cards, because a `Ref` then reads as empty.

The remembered number is a `std::optional<int>` rather than an `int` with a special starting value. Any integer could be a legitimate price, including 0 for a free pack, and a starting value that happened to equal the real price would suppress the first write. The label itself is created with "$0" as a placeholder, in the way the stock label starts with "0", and `bind` replaces it at once.

The rest of the card should not move. The "Pack" and "Price" labels keep their names, sizes, anchors and colours, so code or tests that look them up by name find the same objects with the same initial texts. The one visible addition to the hierarchy is an extra component on each card object. The comment at the top of the file needs to mention the live price, and the comment saying that a later change does not reach the card has to go, because it becomes false.

A test should build the panel and check "$100", "$500" and "$1000" before any frame runs, together with the three pack texts formed from the store's constants. It should then set one price field, run a frame and check that only that card's label changed. A third case should deactivate the panel, change a price, activate the panel again and expect the new figure. Running the first check both inside and outside a `BuildScope` would pin down the attachment order.

@@ -1,15 +1,18 @@
 /*
  * Builds the ammunition panel from a table with one row per weapon and wires it to a new
  * AmmoStore. Each row gives a card its texts, its picture and the two store members it uses: the
- * label the store receives and the price shown. The store must be created first, because the cards
- * both read prices from it and hand labels to it.
+ * label the store receives and the price shown. Pack sizes come from the store's own constants, and
+ * an open card follows its price field when that changes later. The store must be created first,
+ * because the cards both read prices from it and hand labels to it.
  */
 #include "content/shop/AmmoStorePanel.h"
 
 #include "content/shop/ShopPhotoBooth.h"
 #include "content/shop/ShopWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/RenderService.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,7 @@
 #include "engine/ui/Text.h"
 #include "game/shop/AmmoStore.h"
 
+#include <optional>
 #include <string>
 
 namespace content {
@@ -27,6 +31,46 @@
 using glm::vec2;
 using W = ShopWidgets;
 
+// The words on a card, made from the store's numbers.
+std::string packText(int rounds) {
+    return "+" + std::to_string(rounds) + " ROUNDS";
+}
+std::string priceText(int price) {
+    return "$" + std::to_string(price);
+}
+
+// Keeps one card's price label equal to its price field in the store, which anyone holding the store
+// may change after the panel is built.
+class CardPrice final : public engine::Behaviour {
+public:
+    // Outside a scene build OnEnable may run before this call, so the first text is written here.
+    void bind(game::AmmoStore& store, int game::AmmoStore::*price, engine::Text& label) {
+        store_ = store;
+        price_ = price;
+        label_ = label;
+        refresh();
+    }
+
+    // Catches a change made while the panel was closed.
+    void OnEnable() override { refresh(); }
+    // Late, so that a price changed by any Update of this frame is drawn in this frame.
+    void LateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        if (!store_ || !label_) return; // not bound yet, or the store is gone
+        const int now = store_.get()->*price_;
+        if (shown_ == now) return;
+        shown_ = now;
+        label_->text = priceText(now);
+    }
+
+    engine::Ref<game::AmmoStore> store_;
+    int game::AmmoStore::*price_ = nullptr;
+    engine::Ref<engine::Text> label_;
+    std::optional<int> shown_; // the price last written; none before the first
+};
+
 // One row of the card table. The member pointers let a single loop serve every weapon: each card
 // reaches its own label and price field in the store without a branch per weapon.
 struct Card {
@@ -35,17 +79,17 @@
     // Passed to W::button along with the owner and "AmmoStore" as what the click calls, so it has
     // to match the store's operation name exactly.
     const char* buy;
-    const char* pack;
+    int pack; // rounds in one pack, the store's own constant
     engine::Ref<engine::Text> game::AmmoStore::*text;
     int game::AmmoStore::*price;
 };
 const Card kCards[] = {
-    {1, "PISTOL", "PistolAmmoBuyBT", "+10 ROUNDS", &game::AmmoStore::pistolAmmoText,
+    {1, "PISTOL", "PistolAmmoBuyBT", game::AmmoStore::kPistolPack, &game::AmmoStore::pistolAmmoText,
      &game::AmmoStore::PistolamoPrize},
-    {2, "AK-47", "AK47AmmoBuyBT", "+25 ROUNDS", &game::AmmoStore::ak47AmmoText,
+    {2, "AK-47", "AK47AmmoBuyBT", game::AmmoStore::kAk47Pack, &game::AmmoStore::ak47AmmoText,
      &game::AmmoStore::Ak47AmoPrize},
-    {3, "MACHINE GUN", "MachineGunAmmoBuyBT", "+50 ROUNDS", &game::AmmoStore::machineGunAmmoText,
-     &game::AmmoStore::MachigunAmoPrize},
+    {3, "MACHINE GUN", "MachineGunAmmoBuyBT", game::AmmoStore::kMachineGunPack,
+     &game::AmmoStore::machineGunAmmoText, &game::AmmoStore::MachigunAmoPrize},
 };
 
 } // namespace
@@ -93,13 +137,14 @@
         // text.
         store->*c.text =
             W::label(o, "Stock", "0", 28, {1.0f, 1.0f}, {-12, -134}, {110, 32}, TextAnchor::MiddleRight);
-        W::label(o, "Pack", c.pack, 18, {0.0f, 1.0f}, {12, -166}, {120, 28}, TextAnchor::MiddleLeft)
+        W::label(o, "Pack", packText(c.pack), 18, {0.0f, 1.0f}, {12, -166}, {120, 28}, TextAnchor::MiddleLeft)
             ->colour = {0.45f, 0.9f, 0.5f, 1.0f};
-        // The price is turned into text once, here, so a later change to the store's field does
-        // not reach the card.
-        W::label(o, "Price", "$" + std::to_string(store->*c.price), 22, {1.0f, 1.0f}, {-12, -166}, {100, 28},
-                 TextAnchor::MiddleRight)
-            ->colour = W::kGold;
+        // "$0" is only its starting text: CardPrice writes the store's price at once, and again
+        // whenever the field changes.
+        engine::Text* price =
+            W::label(o, "Price", "$0", 22, {1.0f, 1.0f}, {-12, -166}, {100, 28}, TextAnchor::MiddleRight);
+        price->colour = W::kGold;
+        o.addComponent<CardPrice>()->bind(*store, c.price, *price);
         engine::Button* buy = W::button(o, std::string("BuyAmmo ") + c.name, "BUY", {0.5f, 0.0f}, {0, 10},
                                         {width - 30.0f, 62}, owner, "AmmoStore", c.buy);
         // Depends on W::button naming its caption child "Label"; the lookup is not checked for
